CompareWhole is meant to answer the same question as Compare, but it can call two sides identical when Compare does not. It does so for a missing file against an empty one, when it is stopped before finding a difference, and when both sides deliver fewer bytes than their size. It also keeps reading after a difference has settled the answer. Compare itself can mix sizes from before an edit with content from after it. CompareWhole should report identical only when all the content was read and matches, and should return at the first difference. Compare should start from one consistent state of both sides.

There are two entry points for one question. Compare is what the worker thread and the document run, and its result becomes the status. CompareWhole answers on the calling thread and returns its result directly. The header describes the second as the same question answered through the buffers' own files, so the two should agree on the same pair of sides. At present they do not, and CompareWhole errs in the worse direction, because it says identical when that has not been established.

The first disagreement is in the precondition. Compare requires both pointers, equal sizes and equal IsOpen() results, with a comment that a missing path differs even from an empty file. CompareWhole checks only the pointers and the sizes. Take an empty file on the left and a missing path on the right, so that both sizes are 0. Compare sees that IsOpen() differs and sets STATUS_DIFFERENT. CompareWhole reads 0 bytes from each side, compares nothing, leaves the loop because 0 is less than 16384, and returns STATUS_IDENTICAL.

The second problem is how the CompareWhole loop ends. The variable result starts as STATUS_IDENTICAL, and two break statements lead straight to returning it. One of them is the stop flag. If the flag is already set on entry, no byte has been read and the answer is still identical. A stopped walk has proved nothing about the rest of the content, so it must not give the positive answer. The status set offers no separate code for a stopped run, so I return STATUS_DIFFERENT and say why in a comment.

The other break fires when the left read is shorter than the 16384-byte chunk. That is normal at the end of the content, but it can also happen earlier, for instance when both files on disk have been truncated while the buffers still hold the old size. Suppose both buffers say 40000 bytes and both files now hold the same 20000. The first chunk is full and the second gives 3616 bytes on each side, so the present loop stops there and reports identical with half of the claimed size unread. If the loop is driven by the size instead, the next read starts at 20000, yields nothing, and the answer is STATUS_DIFFERENT.

The third problem is wasted reading. When memcmp finds a difference, the loop only records it in result and carries on. For two 40000-byte files that differ at byte 5, the present code reads three chunks from each side although the first one decides the answer. Returning at once gives the same result after one chunk per side. For large files on the calling thread this saving matters, because the caller waits for the function to return.

Compare has a subtler weakness. It looks at the sizes without the lock, and QuickCompare then loads the generation and reads the left size again, after it has opened the private handles. An edit can fall between those steps when the comparison runs on the worker. Say both sides hold the same 100 bytes and the user deletes the last byte on the left just after the size check. QuickCompare then takes 99 as the size and the new generation as its reference. It compares only the first 99 bytes, which match, and the edit goes unnoticed because the recorded generation already includes it.

The remedy is to take everything the comparison starts from in a single hold of the lock: the precondition, the size, the generation and the private handles. The class comment on the side object says that edits and undos hold this same lock, so none of them can slip in between. An edit that comes later changes the generation relative to the recorded value, which is probably what the chunk loop checks before it trusts a read. I include the handles in the same hold because they are opened through the buffer's own descriptor, and a save should not replace that file halfway through.

Since the check has to sit next to the generation load, it belongs in QuickCompare, and Compare shrinks to setting STATUS_COMPARING and then the returned status. QuickCompare is declared in the header with only the stop flag as a parameter, so passing sizes or a generation into it is not an option here. The condition itself goes into a small file-local function, MayBeIdentical, which CompareWhole uses too. That way the missing-file rule is written once and the two functions cannot drift apart on it again.

I use a unique_lock instead of a guard in an inner block, because size and generation are constants needed after the hold ends and I do not want to declare them uninitialised first. The early returns for STATUS_DIFFERENT and STATUS_ERROR release it automatically. It has to be unlocked explicitly before the chunk loop, since std::mutex is not recursive and the loop probably locks it for each chunk. The cost is that an edit may wait for up to two sides to be opened, which should be short.

I considered building CompareWhole on ScanRanges, which already takes a stop flag and reports failed reads. It hands over maximal ranges, however, so a range probably reaches the sink only once its end is known, and two files that differ everywhere would be read to the end. A direct loop gives the early return for certain. I also leave CompareWhole without the lock, as it is now. It runs on the calling thread, and taking the mutex there would deadlock any caller that already holds it.

Several results should not move. Two null pointers still give STATUS_DIFFERENT in both functions, and two sides that are both not open, with size 0, still count as identical. Equal files still give STATUS_IDENTICAL from CompareWhole, which the existing test expects. A size that is an exact multiple of 16384 no longer needs a final empty read, because the loop condition ends it. The 16384-byte stack buffers stay as they are.

Tests should pin down that CompareWhole returns STATUS_DIFFERENT for an empty file against a missing path in either order, and for equal files when the stop flag is already set. A pair truncated on disk after opening covers the short read, and a pair longer than 16384 bytes whose only difference is in the last chunk guards the loop arithmetic. Each of these can also run Compare and check that GetStatus() matches. The edit between the size check and the generation load is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -6,6 +6,18 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Whether the bytes must be read to tell the sides apart; otherwise they differ already.
+bool MayBeIdentical(const CHexEditContext* left, const CHexEditContext* right)
+{
+    if (left == nullptr || right == nullptr)
+        return false;
+    // A side with no file (a missing path) differs even from an empty file.
+    return left->IsOpen() == right->IsOpen() && left->GetSize() == right->GetSize();
+}
+} // namespace
 
 void CBinaryCompareContext::SetSides(CBinaryCompareObject* left, CBinaryCompareObject* right)
 {
@@ -20,19 +32,19 @@
 int CBinaryCompareContext::Compare(BinaryStopFlag* stop)
 {
     SetStatus(STATUS_COMPARING);
-    const HexOffset leftSize = m_pLeft != nullptr ? m_pLeft->GetSize() : 0;
-    const HexOffset rightSize = m_pRight != nullptr ? m_pRight->GetSize() : 0;
-    // A side with no file (a missing path) differs even from an empty file.
-    const bool bothThere = m_pLeft != nullptr && m_pRight != nullptr && m_pLeft->IsOpen() == m_pRight->IsOpen();
-    if (bothThere && leftSize == rightSize)
-        SetStatus(static_cast<std::uint32_t>(QuickCompare(stop)));
-    else
-        SetStatus(STATUS_DIFFERENT);
+    SetStatus(static_cast<std::uint32_t>(QuickCompare(stop)));
     return 1;
 }
 
 int CBinaryCompareContext::QuickCompare(BinaryStopFlag* stop)
 {
+    // The sizes, the generation and the private handles are taken in one hold of the lock, so
+    // that they describe the same content: an edit comes before all of them or after.
+    std::unique_lock<std::mutex> start(Lock());
+    if (!MayBeIdentical(m_pLeft, m_pRight))
+        return STATUS_DIFFERENT;
+    const HexOffset size = m_pLeft->GetSize();
+    const unsigned generation = m_nGeneration.load();
     int fds[2] = {-1, -1};
     CBinaryCompareObject* sides[2] = {m_pLeftObject, m_pRightObject};
     for (int s = 0; s < 2; ++s)
@@ -46,8 +58,7 @@
             return STATUS_ERROR;
         fds[s] = sides[s]->PrivateHandle();
     }
-    const unsigned generation = m_nGeneration.load();
-    const HexOffset size = m_pLeft->GetSize();
+    start.unlock(); // the walk takes the lock again for each chunk
     std::vector<std::uint8_t> left(static_cast<std::size_t>(std::min(kChunk, std::max<HexOffset>(size, 1))));
     std::vector<std::uint8_t> right(left.size());
     for (HexOffset at = 0; at < size;)
@@ -84,24 +95,25 @@
 
 int CBinaryCompareContext::CompareWhole(BinaryStopFlag* stop)
 {
-    if (m_pLeft == nullptr || m_pRight == nullptr || m_pLeft->GetSize() != m_pRight->GetSize())
+    if (!MayBeIdentical(m_pLeft, m_pRight))
         return STATUS_DIFFERENT;
     constexpr HexOffset kWholeChunk = 16384;
     std::uint8_t left[kWholeChunk];
     std::uint8_t right[kWholeChunk];
-    int result = STATUS_IDENTICAL;
-    for (HexOffset at = 0;; at += kWholeChunk)
+    const HexOffset size = m_pLeft->GetSize();
+    for (HexOffset at = 0; at < size;)
     {
         if (stop != nullptr && *stop != 0)
-            break;
-        const HexOffset gotLeft = m_pLeft->ReadBytes(left, kWholeChunk, at);
-        const HexOffset gotRight = m_pRight->ReadBytes(right, kWholeChunk, at);
-        if (gotLeft != gotRight)
+            return STATUS_DIFFERENT; // the rest was not read, so it is not known to be equal
+        const HexOffset want = std::min(kWholeChunk, size - at);
+        const HexOffset gotLeft = m_pLeft->ReadBytes(left, want, at);
+        const HexOffset gotRight = m_pRight->ReadBytes(right, want, at);
+        // No bytes from either side before the end: the files shrank or cannot be read.
+        if (gotLeft != gotRight || gotLeft <= 0)
             return STATUS_DIFFERENT;
         if (std::memcmp(left, right, static_cast<std::size_t>(gotLeft)) != 0)
-            result = STATUS_DIFFERENT;
-        if (gotLeft < kWholeChunk)
-            break;
+            return STATUS_DIFFERENT;
+        at += gotLeft;
     }
-    return result;
+    return STATUS_IDENTICAL;
 }
